The hard link tests say that a pair the step refuses is left exactly as it was, but they compare only inodes, link counts, bytes, private names and the row's mark. A step that altered a file's owner, group, mode, ACL or extended attributes and then refused would still pass. Please have the tests check that both refused files keep these, and that a joined file has the kept file's. Also cover an attribute or ACL on the kept file alone, one value under two attribute names, ACLs naming different accounts, and the same ACL on both files.

The promise under test is that a path the operation leaves is exactly as it was. `expectLeftAsItWas` is where the tests state that promise, and its comment speaks of two files with their own bytes, no private name and a row still marked. Nothing in that wording covers who owns the files, what their mode is or which attributes they carry. That is a gap, because a refusal for `DifferentAccess` is about precisely those properties.

A concrete case shows the hole. Suppose the step meets a kept file without an ACL and a copy that has one, sets the copy's ACL aside while it works, and then refuses. The inodes still differ, the bytes still match `content`, and the row is still checked, so the present assertions hold although the copy has lost its ACL. I have no sign that the program does this, but the test should be able to tell.

The joined branch has a similar weakness. It checks that one path was linked and that `sameInode(kept, copy)` holds, then moves on to the next case. It does not look at what the one remaining file carries. Since the copy's name now reaches the kept file, the right expectation is that its access equals what the kept file had before the run, and that reading through the copy's name still gives `content`.

To compare access I need a record taken before the run and another taken after it. I want a small reader, `accessOf`, which returns the owner, the group, the permission bits and each extended attribute as a map from name to value. A map suits this because the order in which a file system lists attributes then plays no part. GoogleTest can also print a map, so a failure shows the entries themselves and not just that something differed.

POSIX ACLs need no separate reader, because Linux presents an access ACL as the attribute `system.posix_acl_access`, the same name the table already uses to set one. If the file system cannot list attributes at all, the reader stores the error text under one entry. The owner, group and mode are then still compared, and the tests do not start failing on a file system where the attribute cases can only be skipped. A single attribute that is listed but cannot be read is recorded by its error text in the same way.

The record has to be taken at the right moment. `makePair` lists the rows for a fresh pair, but the access test changes the files afterwards and then lists the rows again so that they match what a search would see. Those two spots hold the same pair of calls, `deleteAllRows` and `addGroup`. I put them in one fixture method, `listPair`, which also records the access of both files. Rows and record then always describe the same state, and a case cannot refresh one and forget the other.

I considered comparing access only inside the access test, with local variables. That would leave the promise in `expectLeftAsItWas` half checked for any other test that relies on it. With the check in the helper, the pairs that are refused because a byte changed get it too. This is sound there, because changing a byte through a mapping or a write to an ordinary test file does not alter its owner, permission bits or attributes.

For one example, take the new case with an attribute on the kept file only. With `user.origin` set to `mail` on `kept`, `keptAccess` holds the owner, the group, the mode and `user.origin`, while `copyAccess` lacks that last entry. The plan must count 0 bytes, the outcome must be `DifferentAccess`, and afterwards each file must give the same map as before. Under the present lines, a run that dropped `user.origin` from the kept file while refusing would go unnoticed. With the comparison, the missing entry fails the test.

The other new refusals each close a specific way of comparing too little. The ACL case just above the new ones puts its ACL on `c`, the marked copy, so a comparison that walked only the copy's attributes would pass it; an ACL on `k` alone catches that. The same value under `user.origin` and `user.source` catches a comparison of values without names. ACLs that name `user + 1` and `user + 2` have the same length and permissions, so only the account number tells them apart.

The same ACL on both files is the counterpart that must still join. Without it, a step that refused any file carrying an ACL would satisfy all the ACL refusals. Here both files get the blob for `user + 1`, so their maps are equal, the plan counts the copy's own blocks, and the run links one path. I leave out a case with several attributes set in a different order on each file, since whether the step ignores listing order still has to be checked.

I also want the table to prove its own premise. After the rows are listed, the two recorded maps must be equal exactly when `test.joins` is true. If a file system silently accepted an attribute without storing it, the failure would then point to the setup and not to the link step. Cases whose setup reports an error keep the existing route: they print why and are passed over before the rows are listed again.

There are a few limits to keep in mind. The mode is stored as a decimal string, so 0644 appears as 420 in a failure message, which is acceptable for a comparison. Both read buffers are 65536 bytes, the most Linux returns for an attribute list or a value, so no second call is needed to learn the size. Times are deliberately not part of the record, because reading a file can move its access time, and the private rename used by the step probably moves the change time without breaking the promise.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -25,6 +26,38 @@
 using dwtest::ScopedMount;
 
 constexpr std::size_t kEditedByte = 70000;  // past the first piece a reader takes
+
+using Access = std::map<std::string, std::string>;
+
+// What two names of one file cannot have apart: the owner, group and mode,
+// and every extended attribute (an ACL is one) by its name.
+Access accessOf(const std::string& path)
+{
+    constexpr std::size_t kMostBytes = 65536;  // of a list of names, and of a value
+    const struct stat st = lstatOf(path);
+    Access found{{"owner", std::to_string(st.st_uid)},
+                 {"group", std::to_string(st.st_gid)},
+                 {"mode", std::to_string(st.st_mode & 07777)}};
+    std::string names(kMostBytes, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed < 0) {
+        found["attributes"] = std::strerror(errno);
+        return found;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        std::string value(kMostBytes, '\0');
+        const ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (got < 0)
+            value = std::strerror(errno);
+        else
+            value.resize(static_cast<std::size_t>(got));
+        found[name] = value;
+        at += name.size() + 1;
+    }
+    return found;
+}
 
 class LinkProof : public dwtest::LinkFixture {
 protected:
@@ -35,12 +68,20 @@
         content = dwtest::makeBytes(100000, seed);
         kept = tree.write(folder + "kept.bin", content);
         copy = tree.write(folder + "copy.bin", content);
+        progress.onShow = nullptr;
+        listPair();
+    }
+    // The pair's rows as a search sees the files now, and the access each
+    // file has at that moment.
+    void listPair()
+    {
         list.deleteAllRows();
         addGroup(1, {kept, copy});
-        progress.onShow = nullptr;
+        keptAccess = accessOf(kept);
+        copyAccess = accessOf(copy);
     }
     // The pair left exactly as it was: two files, each with its own bytes,
-    // no private name, the row still marked.
+    // owner, mode and attributes, no private name, the row still marked.
     void expectLeftAsItWas(const std::string& folder, const std::string& keptBytes,
                            const std::string& copyBytes)
     {
@@ -51,9 +92,12 @@
         EXPECT_TRUE(readFile(copy) == copyBytes) << "the copy's bytes changed";
         EXPECT_TRUE(noPrivateNamesBelow(tree.path(folder)));
         EXPECT_TRUE(list.row(rowOf(copy)).checked);
+        EXPECT_EQ(accessOf(kept), keptAccess) << "the kept file's access changed";
+        EXPECT_EQ(accessOf(copy), copyAccess) << "the copy's access changed";
     }
 
     std::string content, kept, copy;
+    Access keptAccess, copyAccess;  // as listPair saw them
 };
 
 enum class Edit { ThroughSharedMapping, RewrittenWithModifyTimeBack };
@@ -172,6 +216,27 @@
          [user](const std::string&, const std::string& c) {
              return setAttribute(c, "system.posix_acl_access", aclWithOneMoreUser(user + 1));
          }},
+        {"an attribute on the kept file only", false, false,
+         [](const std::string& k, const std::string&) { return setAttribute(k, "user.origin", "mail"); }},
+        {"the same value under another name", false, false,
+         [](const std::string& k, const std::string& c) {
+             const std::string why = setAttribute(k, "user.origin", "mail");
+             return why.empty() ? setAttribute(c, "user.source", "mail") : why;
+         }},
+        {"an ACL on the kept file only", false, false,
+         [user](const std::string& k, const std::string&) {
+             return setAttribute(k, "system.posix_acl_access", aclWithOneMoreUser(user + 1));
+         }},
+        {"ACLs naming different accounts", false, false,
+         [user](const std::string& k, const std::string& c) {
+             const std::string why = setAttribute(k, "system.posix_acl_access", aclWithOneMoreUser(user + 1));
+             return why.empty() ? setAttribute(c, "system.posix_acl_access", aclWithOneMoreUser(user + 2)) : why;
+         }},
+        {"the same ACL", false, true,
+         [user](const std::string& k, const std::string& c) {
+             const std::string why = setAttribute(k, "system.posix_acl_access", aclWithOneMoreUser(user + 1));
+             return why.empty() ? setAttribute(c, "system.posix_acl_access", aclWithOneMoreUser(user + 1)) : why;
+         }},
         {"the same attribute and value", false, true,
          [](const std::string& k, const std::string& c) {
              const std::string why = setAttribute(k, "user.origin", "mail");
@@ -189,8 +254,8 @@
             std::printf("[  SKIPPED ] %s: %s\n", test.what, why.c_str());
             continue;
         }
-        list.deleteAllRows();  // the rows as the search saw the files
-        addGroup(1, {kept, copy});
+        listPair();  // again: the files are no longer as makePair left them
+        EXPECT_EQ(keptAccess == copyAccess, test.joins) << "the case did not make the pair it names";
         const std::uint64_t copyBytes = static_cast<std::uint64_t>(lstatOf(copy).st_blocks) * 512;
 
         EXPECT_EQ(dw::planLinks(list, LinkMethod::HardLink).bytesToFree, test.joins ? copyBytes : 0u);
@@ -198,6 +263,8 @@
         if (test.joins) {
             EXPECT_EQ(report.linked, 1u);
             EXPECT_TRUE(sameInode(kept, copy));
+            EXPECT_EQ(accessOf(copy), keptAccess) << "the joined file lost the kept file's access";
+            EXPECT_TRUE(readFile(copy) == content) << "the joined file's bytes changed";
             continue;
         }
         EXPECT_EQ(report.linked, 0u);
